In bindLineEvents, the display texts and the checks of the QryNmDdhod fields sit in two separate tables. DIA_SEMA and the four hour fields are therefore named twice, and a reader must compare both tables to learn what a field has. Rewrite this part so that each of these fields has its display text and its check stated together in one place, and a missing one is plain to see. Every field must keep exactly the handlers it has today, and COD_ASIG must stay unchecked.

The field half of bindLineEvents works by kind of handler. The texts table pairs six field names with GetText members, and a loop assigns onGetText. The checks table pairs eight names with Check members, and a second loop assigns onValidate. DIA_SEMA, HIN_DIUR, HFI_DIUR, HIN_NOCT and HFI_NOCT appear in both tables. To learn that COD_FRAN has a text but no check, or that COD_COHE has a check but no text, a reader has to search the other table and find nothing there. Someone who adds a field can also easily fill in one table and forget the other.

I want one table keyed by field, with a column for the text and a column for the check. The union of the two present tables is nine fields: three codes with only a check, five fields with both, and COD_FRAN with only a text. std::pair no longer fits three columns, so std::tuple takes its place, and the include changes from utility to tuple. A small local struct would also work, but the existing GetText and Check aliases and the structured binding in the loop carry over directly to a tuple.

The empty columns need care. bound wraps whatever member pointer it gets in a lambda, so passing it a null pointer would give a std::function that is not empty and that calls through null when the event fires. The loop must therefore test each pointer before it assigns. When the pointer is null, the event is left as it was, which is what happens today to a field absent from one of the tables. That matters for COD_COHE, because a field without onGetText falls back to its default text.

I considered a third column for onSetText and decided against it. Only COD_FRAN has such a handler, so the column would be null in the other eight rows and would push the hour rows past a reasonable line width. Its separate assignment stays as it is, directly after the loop. The remark that QryNmDdhodCOD_ASIGValidate stays unbound moves above the table, where someone looking for a COD_ASIG row will read it.

Two fields show the effect. For DIA_SEMA, the present code calls fieldByName once in each loop and sets onGetText, then onValidate; the new loop looks the field up once and sets the same two handlers. For COD_COGN, the present code sets only onValidate; the new row holds nullptr and QryNmDdhodCOD_COGNValidate, so again only onValidate is set. The one difference lies in a failure: if HIN_DIUR and COD_COHE were both undeclared, the error from fieldByName would name HIN_DIUR today and COD_COHE afterwards. The fields are probably all declared before the binding runs, so I accept that.

A test should bind a line set with its declared fields and check which events are non-empty. The three code fields should have onValidate and no onGetText, the five shared fields should have both, and COD_FRAN should have onGetText and onSetText but no onValidate. COD_ASIG should have no onValidate, so that assigning an unknown subject code is still accepted. Because two similarly named members could be swapped in a row, it is also worth reading the text of each hour field and assigning a bad value to it, so that each row is shown to reach its own handler.

@@ -1,6 +1,6 @@
 // Every binding of the line set QryNmDdhod, in one place: its dataset events and the texts
 // and checks of its fields.
-#include <utility>
+#include <tuple>
 
 #include "module/data/event_binding.h"
 #include "module/lines/line_rules.h"
@@ -27,32 +27,26 @@
     lines.afterCancel = bound(*this, &LineRules::QryNmDdhodAfterDelete);
 
     using GetText = void (LineRules::*)(const db::Field&, std::string&, bool);
-    const std::pair<const char*, GetText> texts[] = {
-        {"HIN_DIUR", &LineRules::QryNmDdhodHIN_DIURGetText},
-        {"HFI_DIUR", &LineRules::QryNmDdhodHFI_DIURGetText},
-        {"HIN_NOCT", &LineRules::QryNmDdhodHIN_NOCTGetText},
-        {"HFI_NOCT", &LineRules::QryNmDdhodHFI_NOCTGetText},
-        {"DIA_SEMA", &LineRules::QryNmDdhodDIA_SEMAGetText},
-        {"COD_FRAN", &LineRules::QryNmDdhodCOD_FRANGetText},
+    using Check = void (LineRules::*)(db::Field&);
+    // One row per field: the text it shows and its check, null where it has none.
+    // QryNmDdhodCOD_ASIGValidate stays unbound: any subject code is stored.
+    const std::tuple<const char*, GetText, Check> fields[] = {
+        {"COD_COHE", nullptr, &LineRules::QryNmDdhodCOD_COHEValidate},
+        {"COD_CCOS", nullptr, &LineRules::QryNmDdhodCOD_CCOSValidate},
+        {"COD_COGN", nullptr, &LineRules::QryNmDdhodCOD_COGNValidate},
+        {"DIA_SEMA", &LineRules::QryNmDdhodDIA_SEMAGetText, &LineRules::QryNmDdhodDIA_SEMAValidate},
+        {"HIN_DIUR", &LineRules::QryNmDdhodHIN_DIURGetText, &LineRules::QryNmDdhodHIN_DIURValidate},
+        {"HFI_DIUR", &LineRules::QryNmDdhodHFI_DIURGetText, &LineRules::QryNmDdhodHFI_DIURValidate},
+        {"HIN_NOCT", &LineRules::QryNmDdhodHIN_NOCTGetText, &LineRules::QryNmDdhodHIN_NOCTValidate},
+        {"HFI_NOCT", &LineRules::QryNmDdhodHFI_NOCTGetText, &LineRules::QryNmDdhodHFI_NOCTValidate},
+        {"COD_FRAN", &LineRules::QryNmDdhodCOD_FRANGetText, nullptr},
     };
-    for (const auto& [name, getText] : texts)
-        lines.fieldByName(name).onGetText = bound(*this, getText);
+    for (const auto& [name, getText, check] : fields) {
+        db::Field& field = lines.fieldByName(name);
+        if (getText) field.onGetText = bound(*this, getText);
+        if (check) field.onValidate = bound(*this, check);
+    }
     lines.fieldByName("COD_FRAN").onSetText = bound(*this, &LineRules::QryNmDdhodCOD_FRANSetText);
-
-    using Check = void (LineRules::*)(db::Field&);
-    const std::pair<const char*, Check> checks[] = {
-        {"COD_COHE", &LineRules::QryNmDdhodCOD_COHEValidate},
-        {"COD_CCOS", &LineRules::QryNmDdhodCOD_CCOSValidate},
-        {"COD_COGN", &LineRules::QryNmDdhodCOD_COGNValidate},
-        {"DIA_SEMA", &LineRules::QryNmDdhodDIA_SEMAValidate},
-        {"HIN_DIUR", &LineRules::QryNmDdhodHIN_DIURValidate},
-        {"HFI_DIUR", &LineRules::QryNmDdhodHFI_DIURValidate},
-        {"HIN_NOCT", &LineRules::QryNmDdhodHIN_NOCTValidate},
-        {"HFI_NOCT", &LineRules::QryNmDdhodHFI_NOCTValidate},
-    };
-    // QryNmDdhodCOD_ASIGValidate stays unbound: any subject code is stored.
-    for (const auto& [name, check] : checks)
-        lines.fieldByName(name).onValidate = bound(*this, check);
 }
 
 }  // namespace zd::module
